The dock's subtitle and audio menus can show several entries with the same text. Two tracks that the TV both labels "English" appear as "English" twice, and a subtitle track labelled "Off" looks just like the entry that turns subtitles off. The user then has to guess which one to choose. Tracks that share a label should be told apart by their language where that differs, and by their track number where it does not. Labels that are already unique, the order of the entries, and the "Off" entry itself should stay as they are.

The two track menus of the dock are built from `trackLabels`, which gives each track the text from `trackLabel` and appends it to a list. Every label is made from its own track and its number alone. Nothing compares one label with another, so two tracks with the same label give two entries that read the same.

The subtitle menu adds a second way to collide. `dockState` puts the literal "Off" in front of the subtitle labels without checking what follows it. A real subtitle track that the TV labels "Off" therefore sits beneath an entry with identical text, although choosing one shows subtitles and choosing the other hides them.

The information to tell tracks apart is there already. `PlaybackTrack` carries an optional `language` beside its id and label, and the labels ignore it. For two tracks labelled "English" with the languages "en" and "en-GB", the present subtitle list is "Off", "English", "English". I want it to be "Off", "English (en)", "English (en-GB)".

Language is not always enough, because a film can have a stereo and a commentary track in the same language under one label. The track number then decides, in the form "Track 2" that the file already uses for a track with neither label nor id. Two audio tracks labelled "English", both with the language "en", are "English" twice today and become "English (Track 1)" and "English (Track 2)". I leave the language out there, since repeating "en" on both would help nobody.

The mixed case combines both. Three audio tracks labelled "Stereo" with the languages "en", "en" and "de" become "Stereo (en, Track 1)", "Stereo (en, Track 2)" and "Stereo (de)". To get one pair of parentheses instead of two, I collect the details of an entry in a list and join them only when its text is made. That is the reason for the small `TrackEntry` struct, which holds the name, language, number and details until the whole menu is known.

The work in `distinctTexts` is two passes over groups of entries that read the same. The first pass adds languages to a group whose languages differ, and the second adds numbers to whatever still reads the same. The groups are computed afresh before the second pass, and this matters. If one track is literally labelled "English (en)" and another has just become "English (en)", the second pass sees the new clash and numbers both of them.

I considered always appending the language, which would be shorter. It would change the text of every menu whose tracks have a language, including menus that are perfectly clear now, and it would give entries like "English (en)" where there is only one English track. Detail is worth its space only where there is something to tell apart, so a unique label keeps its exact text. I also considered the track id as the detail, but an id is meant for the TV's requests and probably tells a user less than a number does.

For the subtitle menu I make "Off" an ordinary entry of the list that is being compared, marked `isFixed`. A clash with it is then found by the same code as any other clash, and only the track changes. A track with the id "7", the label "Off" and no language gives "Off", "Off" at present and "Off", "Off (Track 1)" afterwards. With the language "en" it becomes "Off (en)", because the languages in that group are then empty and "en".

There is one subtitle track that must not be treated this way, namely one whose own id is `OffTag`. `subtitleIndex` already maps it to place 0 when it is selected, so it means the same as the first entry. Calling it "Off (Track 1)" would suggest a real track, so it is fixed as well and keeps the text it has today. Because the label code and `subtitleIndex` now ask the same question, I put the comparison into `isOff` and use it in both. Audio tracks get no such exception, because `OffTag` is about the ids of subtitle tracks.

Positions must not move. The presenter's choose functions take the place in the menu's list, so dropping or sorting entries would make a click select the wrong track. Both label functions append exactly one entry per track in the TV's order, and the subtitle list still begins with "Off". The indices that `dockState` computes from the selected track therefore still point at the right entries. Numbering follows the same order. In the subtitle list "Off" occupies place 0, so the size of the list before a track is appended is that track's number, counted from 1. The audio list has no such entry and adds 1.

The language comes from the TV and ends up in a view, so it goes through `displayText` like other texts from outside, and it is trimmed. A blank language counts as none. I treat "und" in any letter case as none too, because it is the standard tag for an undetermined language, and "English (und)" would only confuse. Where one of two tracks has a language and the other has none, the first gets it as a detail and the other keeps the plain label, which is enough to tell them apart.

Texts are compared after trimming, because "English" and "English " cannot be told apart on screen. Letter case still counts, since a difference in case can be seen. Grouping uses a `QHash` from text to places, and its iteration order is not defined. That is harmless here, because each entry belongs to exactly one group within a pass and a group only touches its own entries. The parentheses are filled in by one `arg` call with both strings, so a label that happens to contain "%2" is not expanded by mistake.

One contrived clash remains possible: a TV that labels a third track literally "English (Track 1)" next to two tracks that get their numbers from us. I don't add another round for that. The suffix is ours, a TV has little reason to send it, and looping until all texts are unique would make the code harder to follow for a case that is very unlikely in practice.

A test should pin down the lists that `dockState` returns for the examples above: differing languages, equal languages, the mixed group of three, a track labelled "Off" with another id, and a track whose id is "off". It should also check that a list with unique labels comes out unchanged even when its tracks have languages, and that `subtitleIndex` and `audioIndex` still mark the selected track among entries that shared a label. The existing checks on `dockState` should hold as long as none of them expects two real tracks with the same text.

@@ -5,7 +5,8 @@
  * recomputes the dock state only when the reading or the library changed. A timer redraws the
  * timeline while the video plays, so the knob glides between readings. Drags move the timeline
  * only here, and only drop() sends a seek. The controls go through WindowActions as playback
- * commands built from the last shown state.
+ * commands built from the last shown state. Tracks that would read the same in a menu are told
+ * apart by their languages or their numbers.
  */
 #include "ui/presenters/dock_presenter.h"
 
@@ -13,6 +14,9 @@
 #include "ui/display_format.h"
 #include "ui/presenters/window_actions.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +30,15 @@
 
 // What stands for "no subtitles" among the ids of subtitle tracks.
 const auto OffTag = u"off"_s;
+
+// Whether a subtitle track of the TV's means "no subtitles".
+bool isOff(const PlaybackTrack& track) {
+    return track.id == OffTag;
+}
+
+QString numberedName(qsizetype number) {
+    return u"Track %1"_s.arg(number);
+}
 
 // Returns -1 if no track is selected.
 int selectedIndex(const QList<PlaybackTrack>& tracks) {
@@ -41,14 +54,93 @@
         if (!text.trimmed().isEmpty())
             return text;
     }
-    return u"Track %1"_s.arg(number);
-}
-
-QStringList trackLabels(const QList<PlaybackTrack>& tracks) {
-    QStringList labels;
-    for (const PlaybackTrack& track : tracks)
-        labels.append(trackLabel(track, labels.size() + 1));
-    return labels;
+    return numberedName(number);
+}
+
+// The language as the TV names it; empty if it names none, or says "und" for an undetermined one.
+QString trackLanguage(const PlaybackTrack& track) {
+    const QString language = displayText(track.language.value_or(QString())).trimmed();
+    return language.compare(u"und"_s, Qt::CaseInsensitive) == 0 ? QString() : language;
+}
+
+// An entry of a track menu while its text is worked out.
+struct TrackEntry {
+    QString name;
+    QString language{};
+    qsizetype number = 0;  // among the tracks, from 1
+    bool isFixed = false;  // keeps its name, whatever the others are called
+    QStringList details{}; // what tells it from entries that would read the same
+};
+
+QString entryText(const TrackEntry& entry) {
+    if (entry.details.isEmpty())
+        return entry.name;
+    return u"%1 (%2)"_s.arg(entry.name.trimmed(), entry.details.join(u", "_s));
+}
+
+void addDetail(TrackEntry& entry, const QString& detail) {
+    if (!entry.isFixed && !detail.isEmpty())
+        entry.details.append(detail);
+}
+
+// The places of entries that read the same: one list for each text that several of them share.
+QList<QList<qsizetype>> lookAlikes(const QList<TrackEntry>& entries) {
+    QHash<QString, QList<qsizetype>> placesByText;
+    for (qsizetype place = 0; place < entries.size(); ++place)
+        placesByText[entryText(entries.at(place)).trimmed()].append(place);
+    QList<QList<qsizetype>> shared;
+    for (const QList<qsizetype>& places : std::as_const(placesByText)) {
+        if (places.size() > 1)
+            shared.append(places);
+    }
+    return shared;
+}
+
+// Entries that read the same get their languages if these differ, and their numbers if they still
+// read the same: "English (en)", "English (Track 2)" or "English (en, Track 2)".
+QStringList distinctTexts(QList<TrackEntry> entries) {
+    for (const QList<qsizetype>& places : lookAlikes(entries)) {
+        QSet<QString> languages;
+        for (const qsizetype place : places)
+            languages.insert(entries.at(place).language);
+        if (languages.size() < 2)
+            continue;
+        for (const qsizetype place : places) {
+            TrackEntry& entry = entries[place];
+            addDetail(entry, entry.language);
+        }
+    }
+    // Looks again, because a language may have been too little or have made a new clash.
+    for (const QList<qsizetype>& places : lookAlikes(entries)) {
+        for (const qsizetype place : places) {
+            TrackEntry& entry = entries[place];
+            addDetail(entry, numberedName(entry.number));
+        }
+    }
+    QStringList texts;
+    for (const TrackEntry& entry : std::as_const(entries))
+        texts.append(entryText(entry));
+    return texts;
+}
+
+QStringList audioLabels(const QList<PlaybackTrack>& tracks) {
+    QList<TrackEntry> entries;
+    for (const PlaybackTrack& track : tracks) {
+        const qsizetype number = entries.size() + 1;
+        entries.append(TrackEntry{trackLabel(track, number), trackLanguage(track), number});
+    }
+    return distinctTexts(entries);
+}
+
+// "Off" comes first and takes part in the comparison, so that no real track passes for it.
+QStringList subtitleLabels(const QList<PlaybackTrack>& tracks) {
+    QList<TrackEntry> entries{TrackEntry{.name = u"Off"_s, .isFixed = true}};
+    for (const PlaybackTrack& track : tracks) {
+        const qsizetype number = entries.size(); // "Off" has place 0
+        entries.append(
+            TrackEntry{trackLabel(track, number), trackLanguage(track), number, isOff(track)});
+    }
+    return distinctTexts(entries);
 }
 
 // The place in the menu, whose first entry is "Off".
@@ -56,7 +148,7 @@
     // Tracks [en, de] with de selected give 1 here and 2 in the menu, because "Off" takes place 0.
     // No selection, or a selected track whose id is "off", gives 0.
     const int index = selectedIndex(tracks);
-    return index >= 0 && tracks.at(index).id != OffTag ? index + 1 : 0;
+    return index >= 0 && !isOff(tracks.at(index)) ? index + 1 : 0;
 }
 
 QStringList speedLabels() {
@@ -103,9 +195,9 @@
     state.stateText = playback.isPlaying ? u"Playing on TV"_s : u"Paused on TV"_s;
     // The symbol shows what pressing would do: pause while playing, play while paused.
     state.playSymbol = playback.isPlaying ? u"pause.fill"_s : u"play.fill"_s;
-    state.subtitles = QStringList(u"Off"_s) + trackLabels(playback.subtitleTracks);
+    state.subtitles = subtitleLabels(playback.subtitleTracks);
     state.subtitleIndex = subtitleIndex(playback.subtitleTracks);
-    state.audioTracks = trackLabels(playback.audioTracks);
+    state.audioTracks = audioLabels(playback.audioTracks);
     // With no selected audio track the first one is marked.
     state.audioIndex = std::max(0, selectedIndex(playback.audioTracks));
     state.speeds = speedLabels();
